When a transform mapping gives up, its array stays without content and the transformed image is simply not drawn, with no trace of why. A shape that is not convex, an empty target rectangle and a failed allocation all look alike from outside.

A failed allocation should always leave one line on stderr, naming the calculation, the level and the size asked for. The other two causes are ordinary during a drag, so they should be written, with their coordinates, only when the environment variable VG_TRACE_MAPPING is set. Mapping results must stay as they are.

The five calculations that fill the mapping arrays, `calcInversePos`, `calcPaperGrid`, `CalcAllTransformPos`, `calcTransformInfoApply` and `calcTransformInfoPreview`, each have early returns, and these returns are silent. Where the shape is tested, a false answer from `pointsAreConvex(in.snap)` ends the run. A false answer from `reserve` ends it as well, and in the two rectangle calculations an empty rectangle shares a single condition with the failed allocation.

The state cleared beforehand only says that the array holds nothing. The callers in the apply and view code test a plain bool from the ensure functions and return without drawing. Someone looking into a transform that does not appear therefore has to attach a debugger to learn which of the causes applied, and a memory shortage on a user's machine can rarely be reproduced that way.

The causes do not carry the same weight. A failed `reserve` is a fault: the user asked for something valid and the machine could not provide it. A concave quadrilateral is something the artist can drag into at any moment, and the pointer code already has a message for it. An empty rectangle is probably just as ordinary, for instance with a frame collapsed to no width. I therefore write the allocation failure unconditionally and keep the other two behind a switch.

For the switch I take an environment variable, VG_TRACE_MAPPING, rather than a debug-build condition. These questions tend to come up with a release build on a particular document, and a variable can be set there without building anything. Its presence is what counts, so even an empty value or 0 turns the trace on. It is read once into a function-local static, whose initialisation is safe when the merge thread and the user-interface thread arrive together. After that, a run that gives up for an ordinary cause pays for one test.

The alternative the code suggests is to store the reason in `TArrayState` and let the ensure functions pass it on. That would mean changing the class declaration and probably each caller, although none of them would act differently on the answer. Writing the line at the return itself is smaller, and the values that explain the failure are still in local variables there. For the destination I use `std::fprintf` to `stderr`, one call per message, so that lines from two threads should not be mixed within a line.

Each message names the calculation through `__func__` and then gives the level. That matters because `calcInversePos` and `calcTransformInfoApply` fill the same `FTransformInfoArray` and would otherwise produce identical text. The convexity message prints the four corners of `in.snap`, which is the snapshot that was actually tested. Calling `snapViewPoints()` again could return a newer frame that is convex, and the line would then contradict itself. Nine significant digits are enough to reproduce a `Single` exactly, which helps when a shape is only just concave.

Take `calcTransformInfoPreview` with a rectangle 4000 pixels wide and 3000 high. It asks for 12,000,000 records of 12 bytes, which is 144,000,000 bytes. If that fails today, the function returns and nothing is said. With the new code it still returns at the same point, but stderr gets "calcTransformInfoPreview: level 0: no memory for 4000 x 3000 entries of 12 bytes". I give the column and row counts separately because their product might not fit in `std::size_t`, and because the two sides tell more about the document than a total.

For the second case, take corners (0, 0), (100, 0), (20, 20) and (0, 100) in `calcTransformInfoApply`. The third corner is pushed inwards, so the convexity test should refuse the shape, and today the run ends without a word. Without the variable that remains so. With it set, the line is "calcTransformInfoApply: level 0: not convex: (0, 0) (100, 0) (20, 20) (0, 100)", which is enough to rebuild the frame in a test.

The combined conditions in `CalcAllTransformPos` and `calcTransformInfoPreview` have to be split so that the two causes can be told apart. The order is important: the sizes may have wrapped round when the rectangle is empty, so that test must stay ahead of `reserve`. Two consecutive tests keep the order that the `||` gave, and the existing comment about wrapped sizes remains true. The message for an empty rectangle prints the raw bounds and not the sizes, for the same reason.

`calcPaperGrid` needs only the allocation message, since it has no convexity test to explain. The figures there must be the grid's, one more than the paper each way. A paper of 100 x 50 is thus reported as 101 x 51 entries of 8 bytes, matching what was passed to `reserve`. A run ended by the stop flag stays outside this work, because whoever sets that flag wants the run to end and already knows the cause.

One consequence I accept is repetition. If memory stays short, each new attempt writes its own line, so a view that keeps redrawing may produce several. Suppressing repeats would need a remembered last failure and a rule for when to forget it, and that rule could hide a second, separate shortage. With the trace switched on, a line for each refused run is what the person asked for.

The arrays, their states and the points of return do not depend on the messages, so the existing mapping tests should pass unchanged. A new test could run a concave frame with the variable set before the first mapping in the process and look for the corner coordinates on stderr. It has to be a process of its own, since the variable is read only once. A second one should check that the same frame without the variable writes nothing. The allocation message is harder to provoke and probably needs a very large paper or a limit on the process's memory.

@@ -1,6 +1,8 @@
 // TSelectTransform's mapping entry points: the snapshot taken under the point lock, the arrays
 // of the paper and rectangle layouts, and their validity flags.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "transform/inverseMapping.h"
 #include "transform/selectTransform.h"
@@ -39,6 +41,39 @@
 
 namespace {
 
+// ---- Why an array stayed without content: one line each on stderr ----
+
+// The ordinary reasons, a shape that is not convex and an empty rectangle, can come with every
+// step of a drag, so they are written only when the environment variable VG_TRACE_MAPPING is set
+// (to any value). It is read once.
+bool traceMapping() {
+  static const bool on = std::getenv("VG_TRACE_MAPPING") != nullptr;
+  return on;
+}
+
+void noteNotConvex(const char* run, Integer level, const TStdTransformPoints& p) {
+  if (!traceMapping()) return;
+  const TPointF tl = p[mtTopLeft], tr = p[mtTopRight];
+  const TPointF br = p[mtBottomRight], bl = p[mtBottomLeft];
+  std::fprintf(stderr,
+               "%s: level %d: not convex: (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)\n",
+               run, level, tl.x, tl.y, tr.x, tr.y, br.x, br.y, bl.x, bl.y);
+}
+
+void noteEmptyRect(const char* run, Integer level, const sRect& r) {
+  if (!traceMapping()) return;
+  std::fprintf(stderr, "%s: level %d: empty rectangle: x %d to %d, y %d to %d\n", run, level, r.x0,
+               r.x1, r.y0, r.y1);
+}
+
+// A failed allocation is a fault and is written without the variable too. Columns and rows are
+// given apart, as their product may not fit.
+void reportNoMemory(const char* run, Integer level, std::size_t columns, std::size_t rows,
+                    std::size_t entryBytes) {
+  std::fprintf(stderr, "%s: level %d: no memory for %zu x %zu entries of %zu bytes\n", run, level,
+               columns, rows, entryBytes);
+}
+
 // A layout whose geometry changed forgets what its arrays held.
 void forgetIfChanged(const std::atomic<bool>& calculated, TSelectTransform::TArrayState& a,
                      TSelectTransform::TArrayState& b) {
@@ -53,11 +88,17 @@
   // ensurePaperCentres can tell.
   FPaperInfoState = {};
   const MappingInput in = mappingInput(false);
-  if (!pointsAreConvex(in.snap)) return;
+  if (!pointsAreConvex(in.snap)) {
+    noteNotConvex(__func__, AImageIndex, in.snap);
+    return;
+  }
   // The paper layout covers the paper whichever method the transform started with.
   const std::size_t W = static_cast<std::size_t>(FPaperSize.x);
   const std::size_t H = static_cast<std::size_t>(FPaperSize.y);
-  if (!FTransformInfoArray.reserve(W * H)) return;
+  if (!FTransformInfoArray.reserve(W * H)) {
+    reportNoMemory(__func__, AImageIndex, W, H, sizeof(TTransformInfo));
+    return;
+  }
   FTransformInfoArray.rect = {0, 0, FPaperSize.x, FPaperSize.y};
   TTransformInfo* out = FTransformInfoArray.data.get();
   const std::ptrdiff_t stride = FPaperSize.x;
@@ -83,7 +124,10 @@
   const std::size_t H = static_cast<std::size_t>(FPaperSize.y);
   // Pixels are bounded by grid points on both sides, hence one more column and row: a paper of 100
   // x 50 takes 101 * 51 = 5151 points, and the row stride is 101.
-  if (!FCalcPosArray.reserve((W + 1) * (H + 1))) return;
+  if (!FCalcPosArray.reserve((W + 1) * (H + 1))) {
+    reportNoMemory(__func__, AImageIndex, W + 1, H + 1, sizeof(TPointF));
+    return;
+  }
   FCalcPosArray.rect = {0, 0, FPaperSize.x, FPaperSize.y};
   const sRect r = mappingDestRect(in, AImageIndex, true);
   if (r.x1 > r.x0)
@@ -112,7 +156,14 @@
   const std::size_t h = static_cast<std::size_t>(r.y1 - r.y0) + 1;
   // With an empty rectangle the sizes above may have wrapped round, so that test comes first and
   // keeps them from reaching reserve. For x from 10 to 14, w is 5.
-  if (r.x1 <= r.x0 || !FAllCalcPosArray.reserve(w * h)) return;
+  if (r.x1 <= r.x0) {
+    noteEmptyRect(__func__, AImageIndex, r);
+    return;
+  }
+  if (!FAllCalcPosArray.reserve(w * h)) {
+    reportNoMemory(__func__, AImageIndex, w, h, sizeof(TPointF));
+    return;
+  }
   FAllCalcPosArray.rect = r;
   mapGridPositions(in, AImageIndex, r, FAllCalcPosArray.data.get(), static_cast<std::ptrdiff_t>(w),
                    {r.x0, r.y0});
@@ -129,10 +180,16 @@
   forgetIfChanged(FPosCalculated, FPaperInfoState, FPaperGridState);
   FPaperInfoState = {};
   const MappingInput in = mappingInput(true);
-  if (!pointsAreConvex(in.snap)) return;
+  if (!pointsAreConvex(in.snap)) {
+    noteNotConvex(__func__, 0, in.snap);
+    return;
+  }
   const std::size_t W = static_cast<std::size_t>(FPaperSize.x);
   const std::size_t H = static_cast<std::size_t>(FPaperSize.y);
-  if (!FTransformInfoArray.reserve(W * H)) return;
+  if (!FTransformInfoArray.reserve(W * H)) {
+    reportNoMemory(__func__, 0, W, H, sizeof(TTransformInfo));
+    return;
+  }
   FTransformInfoArray.rect = {0, 0, FPaperSize.x, FPaperSize.y};
   TTransformInfo* out = FTransformInfoArray.data.get();
   for (Integer y = FPrevCalcRect.y0; y < FPrevCalcRect.y1; ++y)
@@ -158,11 +215,21 @@
   forgetIfChanged(FAllPosCalculated, FRectInfoState, FRectGridState);
   FRectInfoState = {};
   const MappingInput in = mappingInput(false);
-  if (!pointsAreConvex(in.snap)) return;
+  if (!pointsAreConvex(in.snap)) {
+    noteNotConvex(__func__, 0, in.snap);
+    return;
+  }
   const sRect r = mappingDestRect(in, 0, false);
   const std::size_t w = static_cast<std::size_t>(r.x1 - r.x0);
   const std::size_t h = static_cast<std::size_t>(r.y1 - r.y0);
-  if (r.x1 <= r.x0 || !FAllTransformInfoArray.reserve(w * h)) return;
+  if (r.x1 <= r.x0) {
+    noteEmptyRect(__func__, 0, r);
+    return;
+  }
+  if (!FAllTransformInfoArray.reserve(w * h)) {
+    reportNoMemory(__func__, 0, w, h, sizeof(TTransformInfo));
+    return;
+  }
   FAllTransformInfoArray.rect = r;
   mapTransformInfo(in, r, FAllTransformInfoArray.data.get(), static_cast<std::ptrdiff_t>(w),
                    {r.x0, r.y0}, nullptr, AMaxXLevel, AMaxYLevel);
